The contact sheet test writes its screens for a person to look at, but it only checks that the files get written. A control drawn on top of another, off the screen or not at all still passes. The sample review page already has this fault: its last verdict line runs past the right edge.

The test should fail, naming the item, when something placed on a sheet leaves no mark, overlaps another item, or comes too close to the right or bottom edge to be whole. Drawing that escaped these checks should fail too. Shorten the verdict line so that it fits.

The sheets exist so that a person can judge the controls and fonts by eye, and that only works if each thing is on the screen, whole and uncovered. The controls sheet ends in a single expectation, that `DumpPng` returns true, and this says the file was written, not that the picture is any good. The themes and the two page screens are also compared with each other, but two pictures can differ and still both have a button lying over a label.

The drawing layer will not report such faults either. `PutPixel` drops a pixel outside 320x200 on purpose, because strings placed from data may run past the edge. That suits the magazine, but on a sheet with hand-picked coordinates a clipped item is simply a layout mistake that nobody hears about.

The review page shows the mistake. Its last line, "Deep, slow and rewarding (if you like spreadsheets).", has 52 characters and is drawn at x = 10 in font 1. The first glyph starts at x + 1 and each cell advances 6 pixels, so the cell of the full stop covers columns 317 to 321, while the last column of the screen is 319. Today the page test passes with that cell partly off the screen. Without the two brackets the line has 50 characters, its last cell covers columns 305 to 309, and the sentence still reads well.

I want the check to work from what really reached the frame buffer, not from a second calculation of where each control should be. The test helpers already have `Changed`, which returns the bounding `Box` of the pixels that differ between two frames. If `Sheet` remembers the frame as it was after the previous item, the difference to the current frame is the area of the item just drawn. That works alike for text, headings, panels, bars and buttons, and needs no knowledge of how each one is built.

The alternative is to declare a rectangle for each drawing call and compare the calls against it. For buttons the extent is documented, but for strings with font codes I would have to repeat the text writer's parsing, and for headings I would be guessing at the exact origin. A wrong rectangle would then fail the test for no good reason, or hide a real overlap. Measured boxes avoid both.

So `Placed` takes everything drawn since the previous call as one item and makes its checks. An empty box means the item draws nothing, which is a failure in itself. Otherwise the box must stay clear of the right and bottom edges and must not overlap the box of any item already on the sheet. The failure message carries the item's name and, for an overlap, both boxes, so the coordinates to correct are at hand.

The right edge needs some care, because a dropped pixel leaves no trace to measure. A full stop whose ink sits in the left part of its cell could be cut short without touching column 319. I therefore forbid ink in the last 7 columns, the advance of the wider font, which makes 312 the last permitted column. When a string is cut off, the last cell that starts on the screen begins at column 313 or later, so any ink in it breaks the rule. A string that has a space exactly there would escape, and I accept that for a layout check. At the bottom the rule is only that the last row stays free.

The present layout meets these limits once the verdict line is shorter. The rightmost text on the controls sheet is the "10" beside its rating bar, drawn at x = 298, whose second digit ends at column 309. The buttons are drawn at y = 190 and span rows 189 to 197, so row 199 stays clear. The text lines of the page are 6 rows apart, and even the font 2 part of the first line, rows 11 to 16, ends above the second line, which starts at row 17.

As an example of what changes, suppose "Page Up" is moved from x = 45 to x = 35. "Quit" at x = 10 spans columns 8 to 36, and the moved button would start at column 33. Under the present code the two buttons merge in the picture and the test passes. With the boxes compared, the test fails and says that button Page Up runs into button Quit.

Some things are drawn on top of others deliberately. The panel on the controls sheet has titles cut into it and a highlight over one of them, and the menu is built in the same way. These count as one item each, so `Placed` is called once after `DrawHighlight`, when the whole group is finished. For the simple cases I give `Sheet` the members `Title`, `Text`, `Bar` and `Button`, which draw and then check, so the lines that lay out a sheet stay as short as they are now.

Backgrounds must not count as items. Showing one changes nearly the whole frame, and the next box would then cover the screen. `Over` shows the background, forgets earlier items and takes the result as the starting frame. The constructor uses it for black, and the menu and page sheets use it for their own backgrounds. Switching the page background off sweeps palette entries 50 to 100, so I expect it to leave the pixel indices alone, and the boxes on that sheet should match those with the background on.

The blank lines in the review text would trip the rule that an item must draw something. They are empty strings whose only job is to leave a gap, so the loop skips them. Their position still comes from the index, which means the lines below stay where they are.

There is a risk that someone later adds a plain drawing call and forgets the check. `Save` covers that: before writing the PNG it expects the frame to equal the one remembered at the last check. I compare the two with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two vectors of 64000 bytes would add nothing useful to the message. `Save` also keeps the existing expectation on `DumpPng`, so no present check gets weaker.

The tests pin this down on all six screens: the controls, the three themed menus, and the page with its background on and off. The file names and the comparisons between themes and between the two pages stay as they are. Apart from the shortened verdict sentence, the drawn positions and wording are the same, so a person comparing the sheets should notice only that one line.

@@ -1,7 +1,9 @@
 // Draws every control, both fonts glyph by glyph, headings in both styles, the
 // menu background in each theme and a page over the page background, and
 // writes each screen as a PNG under <build>/contact-sheet/ for a person to
-// look at. The issue's own backgrounds are used when data/pictures has them.
+// look at. Each thing placed on a screen is checked to be visible, clear of
+// the right and bottom edges and clear of everything else there. The issue's
+// own backgrounds are used when data/pictures has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,21 @@
   return px;
 }
 
+// The last column an item may reach. Pixels past the right edge are dropped
+// without a trace, but text cut off there leaves ink in the columns after this.
+constexpr int kLastItemColumn = kScreenWidth - kFont2.advance - 1;
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// One screen of the contact sheet, with the items placed on it so far.
 struct Sheet {
+  struct Item {
+    std::string name;
+    Box box;
+  };
+
   Sheet()
       : fonts(IssueFonts().table),
         menuBg(IssueBackground("menu-bg.png", FixtureIssue().menuBackground)),
@@ -39,12 +55,65 @@
         s(device, fonts, std::span<const uint8_t, kFrameBytes>(menuBg.data(), kFrameBytes),
           std::span<const uint8_t, kFrameBytes>(pageBg.data(), kFrameBytes)) {
     device.SetGraphicsMode();
-    ShowBackground(s, Background::Black, true);
-  }
+    Over(Background::Black);
+  }
+
+  // Covers the screen with a background and starts the sheet anew on it.
+  void Over(Background what) {
+    ShowBackground(s, what, true);
+    items.clear();
+    Remember();
+  }
+
+  // Takes all that was drawn since the previous call as one item and checks
+  // that it shows, is not cut off and keeps clear of the items before it.
+  void Placed(const std::string& name) {
+    const Box box = Changed(last, device.Frame());
+    Remember();
+    if (box.x2 < 0) {
+      ADD_FAILURE() << name << " draws nothing";
+      return;
+    }
+    EXPECT_LE(box.x2, kLastItemColumn) << name << " is too close to the right edge";
+    EXPECT_LT(box.y2, kScreenHeight - 1) << name << " is too close to the bottom edge";
+    for (const Item& other : items)
+      EXPECT_FALSE(Overlap(box, other.box))
+          << name << " at " << box << " runs into " << other.name << " at " << other.box;
+    items.push_back({name, box});
+  }
+
+  // The single controls, each drawn and checked as one item.
+  void Title(int x, int y, int font, const std::string& text, int style) {
+    DrawTitle(s, x, y, font, text, style);
+    Placed("title " + text);
+  }
+  void Text(int x, int y, const std::string& text) {
+    DrawText(s, x, y, text);
+    Placed("text drawn at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Bar(int x, int y, int value) {
+    DrawRatingBar(s, x, y, value);
+    Placed("rating bar of " + std::to_string(value));
+  }
+  void Button(int x, int y, const std::string& label) {
+    DrawButton(s, x, y, label);
+    Placed("button " + label);
+  }
+
+  // Writes the finished sheet; whatever is on it must have been checked.
+  void Save(const std::string& file) {
+    EXPECT_TRUE(Changed(last, device.Frame()) == Box{}) << file << " holds something drawn but not checked";
+    EXPECT_TRUE(device.DumpPng(SheetPath(file)));
+  }
+
+  void Remember() { last.assign(device.Frame(), device.Frame() + kFrameBytes); }
+
   HeadlessDevice device;
   std::array<uint8_t, kFontTableBytes> fonts;
   std::vector<uint8_t> menuBg, pageBg;
   ScreenLayer s;
+  std::vector<uint8_t> last;  // the frame after the latest item
+  std::vector<Item> items;
 };
 
 std::string Glyphs(int from, int to) {
@@ -54,7 +123,8 @@
 }
 
 // A menu as the menu loop lays it out: titles cut into the panel, item 2 highlighted.
-void DrawMenu(ScreenLayer& s, const std::vector<std::string>& titles, int highlighted) {
+void DrawMenu(Sheet& sh, const std::vector<std::string>& titles, int highlighted) {
+  ScreenLayer& s = sh.s;
   const int p = 7, n = int(titles.size());
   size_t longest = 0;
   for (const auto& t : titles) longest = std::max(longest, t.size());
@@ -72,7 +142,8 @@
   }
   s.writer.titleMode = was;
   DrawHighlight(s, 0, highlighted + 1);
-  DrawButton(s, 10, 190, "Quit");
+  sh.Placed("menu");
+  sh.Button(10, 190, "Quit");
 }
 
 TEST(ContactSheet, WritesEveryControlFontAndBackground) {
@@ -80,24 +151,24 @@
   {
     Sheet sh;
     ScreenLayer& s = sh.s;
-    DrawTitle(s, 2, 0, 2, "ZYN CONTACT SHEET", 1);
-    DrawTitle(s, 170, 0, 1, "HEADING STYLE 2", 2);
-    DrawTitle(s, 170, 7, 1, "Heading style 1", 1);
+    sh.Title(2, 0, 2, "ZYN CONTACT SHEET", 1);
+    sh.Title(170, 0, 1, "HEADING STYLE 2", 2);
+    sh.Title(170, 7, 1, "Heading style 1", 1);
     // Font 1: all 65 glyphs in each of the four colours.
     for (int colour = 1; colour <= 4; ++colour) {
       const int y = 12 + (colour - 1) * 14;
-      DrawText(s, 2, y, '\xFA' + std::to_string(colour) + Glyphs(0x20, 0x3F));
-      DrawText(s, 2, y + 6, Glyphs(0x40, 0x60));
+      sh.Text(2, y, '\xFA' + std::to_string(colour) + Glyphs(0x20, 0x3F));
+      sh.Text(2, y + 6, Glyphs(0x40, 0x60));
     }
     // Font 2: all 65 glyphs.
-    DrawText(s, 2, 70, "\xFB" "2" + Glyphs(0x20, 0x3F));
-    DrawText(s, 2, 78, "\xFB" "2" + Glyphs(0x40, 0x60));
+    sh.Text(2, 70, "\xFB" "2" + Glyphs(0x20, 0x3F));
+    sh.Text(2, 78, "\xFB" "2" + Glyphs(0x40, 0x60));
     // Running text in both fonts.
-    DrawText(s, 2, 88, "\xFA" "1Game Name:\xFB" "2COBALT FRONTIER");
-    DrawText(s, 2, 96, "\xFA" "4The quick brown fox jumps over the lazy dog.");
-    DrawText(s, 2, 102, "\xFA" "3Sphinx of black quartz, judge my vow! 1,234,567");
-    DrawText(s, 2, 108, "\xFB" "2PACK MY BOX WITH FIVE DOZEN JUGS");
-    DrawText(s, 2, 116, "\xFA" "1Releases: 12  Meggage: 45.6  Score: 78.9%  (#1)");
+    sh.Text(2, 88, "\xFA" "1Game Name:\xFB" "2COBALT FRONTIER");
+    sh.Text(2, 96, "\xFA" "4The quick brown fox jumps over the lazy dog.");
+    sh.Text(2, 102, "\xFA" "3Sphinx of black quartz, judge my vow! 1,234,567");
+    sh.Text(2, 108, "\xFB" "2PACK MY BOX WITH FIVE DOZEN JUGS");
+    sh.Text(2, 116, "\xFA" "1Releases: 12  Meggage: 45.6  Score: 78.9%  (#1)");
     // Panel with a cut-out, highlighted title, and rating bars.
     DrawPanel(s, 120, 44, 2, 124);
     s.zones.Clear();
@@ -109,20 +180,21 @@
     }
     s.writer.titleMode = TitleMode::Transparent;
     DrawHighlight(s, 0, 2);
+    sh.Placed("panel with titles");
     for (int v = 0; v <= 10; ++v) {
       const int col = v / 6, row = v % 6;
-      DrawRatingBar(s, 130 + col * 95, 124 + row * 8, v);
-      DrawText(s, 203 + col * 95, 123 + row * 8, "\xFA" "4" + std::to_string(v));
-    }
-    DrawTitle(s, 130, 172, 1, "Playability", 1);
-    DrawRatingBar(s, 200, 173, 7);
+      sh.Bar(130 + col * 95, 124 + row * 8, v);
+      sh.Text(203 + col * 95, 123 + row * 8, "\xFA" "4" + std::to_string(v));
+    }
+    sh.Title(130, 172, 1, "Playability", 1);
+    sh.Bar(200, 173, 7);
     // Every button of the page viewer.
-    DrawButton(s, 10, 190, "Quit");
-    DrawButton(s, 45, 190, "Page Up");
-    DrawButton(s, 100, 190, "Page Down");
-    DrawButton(s, 167, 190, "Extract");
-    DrawButton(s, 222, 190, "Screen Shot");
-    EXPECT_TRUE(sh.device.DumpPng(SheetPath("controls.png")));
+    sh.Button(10, 190, "Quit");
+    sh.Button(45, 190, "Page Up");
+    sh.Button(100, 190, "Page Down");
+    sh.Button(167, 190, "Extract");
+    sh.Button(222, 190, "Screen Shot");
+    sh.Save("controls.png");
   }
   // 2. The menu background in each theme, with a menu over it.
   std::vector<std::vector<uint32_t>> themed;
@@ -130,9 +202,9 @@
     Sheet sh;
     ScreenLayer& s = sh.s;
     SetTheme(s, theme);
-    ShowBackground(s, Background::Menu, true);
-    DrawMenu(s, {"IBM Reviews", "Group Rankings", "Articles", "Adverts", "Screen Shots", "Options", "Staff List"}, 1);
-    EXPECT_TRUE(sh.device.DumpPng(SheetPath("menu-theme" + std::to_string(theme) + ".png")));
+    sh.Over(Background::Menu);
+    DrawMenu(sh, {"IBM Reviews", "Group Rankings", "Articles", "Adverts", "Screen Shots", "Options", "Staff List"}, 1);
+    sh.Save("menu-theme" + std::to_string(theme) + ".png");
     themed.push_back(sh.device.Canvas(true));
   }
   // The same menu and background, yet every theme shows other colours.
@@ -144,7 +216,7 @@
   for (bool on : {true, false}) {
     Sheet sh;
     ScreenLayer& s = sh.s;
-    ShowBackground(s, Background::Page, true);
+    sh.Over(Background::Page);
     if (!on) SetPageBackgroundShown(s, false);
     const char* lines[] = {
         "\xFA" "1Game Name:\xFB" "2COBALT FRONTIER",
@@ -158,22 +230,24 @@
         "be hauled past pirates, storms and the tax man.",
         "",
         "\xFA" "1Verdict\xFA" "4:",
-        "Deep, slow and rewarding (if you like spreadsheets).",
+        "Deep, slow and rewarding if you like spreadsheets.",
     };
-    for (int i = 0; i < 12; ++i) DrawText(s, 10, 10 + 6 * i, lines[i]);
-    DrawTitle(s, 10, 171, 1, "Playability", 1);
-    DrawTitle(s, 10, 181, 1, "Graphics", 1);
-    DrawTitle(s, 160, 171, 1, "Originality", 1);
-    DrawTitle(s, 160, 181, 1, "Sound", 1);
-    DrawRatingBar(s, 80, 172, 6);
-    DrawRatingBar(s, 80, 181, 10);
-    DrawRatingBar(s, 230, 172, 3);
-    DrawRatingBar(s, 230, 181, 0);
-    DrawButton(s, 10, 190, "Quit");
-    DrawButton(s, 45, 190, "Page Up");
-    DrawButton(s, 100, 190, "Page Down");
-    DrawButton(s, 167, 190, "Extract");
-    EXPECT_TRUE(sh.device.DumpPng(SheetPath(on ? "page.png" : "page-off.png")));
+    // An empty line only leaves a gap; there is nothing to place.
+    for (int i = 0; i < 12; ++i)
+      if (*lines[i]) sh.Text(10, 10 + 6 * i, lines[i]);
+    sh.Title(10, 171, 1, "Playability", 1);
+    sh.Title(10, 181, 1, "Graphics", 1);
+    sh.Title(160, 171, 1, "Originality", 1);
+    sh.Title(160, 181, 1, "Sound", 1);
+    sh.Bar(80, 172, 6);
+    sh.Bar(80, 181, 10);
+    sh.Bar(230, 172, 3);
+    sh.Bar(230, 181, 0);
+    sh.Button(10, 190, "Quit");
+    sh.Button(45, 190, "Page Up");
+    sh.Button(100, 190, "Page Down");
+    sh.Button(167, 190, "Extract");
+    sh.Save(on ? "page.png" : "page-off.png");
     pages.push_back(sh.device.Canvas(true));
   }
   EXPECT_NE(pages[0], pages[1]) << "switching the page background off changes nothing";
